The list of links waiting to be imported promises oldest first and at most eight, but neither always holds. When the application is launched with a link and others arrive during start-up, the launching link ends up behind them and can be a ninth entry. A link that comes later is announced through `changed` before it can be taken. Links should wait in the order they came, with the oldest giving way beyond eight, the launching link included. A link should be takeable once `changed` announces it, and `linkArrived` should be sent only while a link still waits.

The class keeps two things about incoming links: one observable value, which is the newest link, and `m_waiting`, the links nobody has taken yet. The value is handled with care, since a link that arrives during the build wins over the launching link. The queue gets less attention. It is filled in two places with different rules, and the two places disagree about order, about the limit and about when a link becomes takeable.

The first place is in `build()`. Once the launching link is read and parses as a deep link, it is added with `m_waiting.append(link.trimmed())`. Listening has already started by then, deliberately, so that a link arriving during that read is not missed. Such a link goes through `onUrlReceived()`, which appends it to the same queue straight away, even while `m_built` is false. So when the launching link is finally appended, it lands behind links that came after it.

Suppose the application is launched with link A, and link B arrives while the launching link is still being read. Under the present lines `onUrlReceived()` makes the queue [B], and `build()` then makes it [B, A]. The published value is B, the newest, yet the last entry of the queue is A. `takeLinks()` is documented as returning the oldest first, so whoever imports the links in that order handles them backwards. With the launching link put at the front, the queue is [A, B] and the value is still B.

This overlap is not far-fetched. The Linux handler keeps links that come before any listener, up to eight of them, and hands them over when one comes, probably from inside `addListener()` itself. That call precedes the reading of the launching link, so a second start of the program during registration should be enough to produce the wrong order.

The limit fails at the same spot. Only `onUrlReceived()` trims the queue, with the loop that removes the first entry while the size is above `kMaxWaiting`. The append in `build()` has no such loop. If eight links B1 to B8 arrive before the launching link A is known, the present lines leave nine entries, B1 to B8 and then A. The extra entry stays until the next arrival, when the loop has to remove two links at once.

With the new lines the same input gives A in front, a size of nine, and then one removal from the front. The result is B1 to B8, so the launching link is the one dropped. That is a visible difference, because today A survives in that case. It follows from the existing rule, though: the oldest link gives way, and the launching link is older than anything that arrives while the program runs. Exempting it would mean dropping B1, a newer link, in its place.

The third problem is in `onUrlReceived()` once the first value is out. It calls `m_value.setData()` before it appends to `m_waiting`, and `setData()` runs the callback that emits `changed` synchronously. A directly connected handler that calls `takeLinks()` therefore sees the new link in `value()` but gets a list without it. `build()` does not have this flaw, as it queues the launching link before publishing anything.

The same ordering can also swap two later links. If a handler of `changed` for link C runs a nested event loop and link D arrives inside it, the inner call appends D first, and the outer call appends C only when it returns, which gives [D, C]. Queueing before publishing gives [C, D], because C already has its place when anyone hears about it.

I put the queueing into small helpers in the anonymous namespace, one for a link that has just come and one for the launching link. Both finish with the same trimming function, so neither path can skip the limit. They take the `QStringList` as a parameter because the class declaration stays as it is, and `kMaxWaiting` is public, so free functions can read it. Repeating the trimming loop inside `build()` would also work, but having the rule in one path and not the other is how the limit came to be missed.

Another option is to hold the arriving links in a second list and join the lists at the end of `build()`. That needs another member and changes what `takeLinks()` returns while the build is still running. Prepending is simpler, and it is correct because the launching link precedes every link that reached the listener, whatever the queue holds at that point. If someone takes the arrived links before the launching link is read, the launching link is still handed out afterwards, as it is today.

Queueing first has one consequence for the signals. A handler of `changed` can now take the new link, so an unconditional `linkArrived` would then announce a link that no longer waits. I therefore send it only when `m_waiting` is not empty, which is the check that `build()` already makes before its own signal. When no handler of `changed` takes links, each valid link that comes after the first value still sends `changed` and then `linkArrived`, exactly as now.

The branch on `m_built` becomes an early return. Before the first value is out, the link is queued and parked in `m_arrivedWhileBuilding`, and no signal is sent, because `build()` publishes the value and announces the queue itself. The choice of the first value is unchanged: a parked link still goes before a failure and before the launching link. Invalid links still return before the queue is touched, and the stored text is still the trimmed one.

Tests should use a fake handler whose launching link can be held back. One case delivers a link during that wait and expects the launching link first in `takeLinks()`, with the arrived link as the value. Another delivers eight links during the wait and expects exactly those eight. A third connects a handler to `changed` that calls `takeLinks()`, sends a link after the build, and expects the handler to get it and `linkArrived` to stay silent. The plain later arrival should also be pinned, with one `linkArrived` and the link still in the queue.

@@ -4,6 +4,11 @@
  * value, while onUrlReceived() takes the links that come later. m_built divides the two: until it
  * is set, an arriving link is parked instead of published, so that build() alone decides the first
  * value and wakes first().
+ *
+ * The value is the newest link alone, while the queue holds the links nobody has taken yet, oldest
+ * first. The launching link is older than any link the listener is told of, so it goes to the front
+ * of the queue even though it may be read after them. A link is always queued before it is
+ * published, so whoever hears of it can take it.
  */
 #include "engine/profile/deep_link_notifier.h"
 
@@ -24,6 +29,26 @@
     if (uri.port() >= 0)
         text += QLatin1Char(':') + QString::number(uri.port());
     return text;
+}
+
+// Keeps the newest kMaxWaiting links: with eight links waiting, a ninth makes the size 9, and the
+// oldest is dropped.
+void dropOldest(QStringList &waiting) {
+    while (waiting.size() > DeepLinkNotifier::kMaxWaiting)
+        waiting.removeFirst();
+}
+
+// Queues a link that has just come: it is the newest one, so it goes last.
+void queueArrived(QStringList &waiting, const QString &link) {
+    waiting.append(link.trimmed());
+    dropOldest(waiting);
+}
+
+// Queues the link the application was launched with: it is the oldest one, so it goes first, and
+// it is the one dropped when the queue is already full.
+void queueLaunching(QStringList &waiting, const QString &link) {
+    waiting.prepend(link.trimmed());
+    dropOldest(waiting);
 }
 }  // namespace
 
@@ -58,7 +83,7 @@
                 co_return;
         }
         // Listening starts before the launching link is read, so a link that arrives during that
-        // read is not missed.
+        // read is not missed. Such links are in the queue by the time the launching link is known.
         m_handler.addListener(this);
         // Set only once the listener is added: if registering a scheme throws, the destructor has
         // nothing to remove.
@@ -69,8 +94,9 @@
         if (!link.isEmpty()) {
             log().debug(QStringLiteral("initial payload: [%1]").arg(origin(link)));
             launching = LinkParser::deep(link);
+            // Links that arrived during the wait are newer, so this one goes before them.
             if (launching)
-                m_waiting.append(link.trimmed());
+                queueLaunching(m_waiting, link);
         }
     } catch (...) {
         // The failure is kept, not rethrown, so that it can be published as the first value and
@@ -80,7 +106,8 @@
     if (!self)
         co_return;
     // A link that arrived meanwhile wins over both a failure and the launching link, as it is the
-    // newest.
+    // newest. This decides the value only: the queue keeps the launching link too, in front, as
+    // long as there is room for it.
     m_built = true;
     if (m_arrivedWhileBuilding)
         m_value.setData(std::exchange(m_arrivedWhileBuilding, std::nullopt));
@@ -90,6 +117,8 @@
         m_value.setData(launching);
     // Sent after the value is set, so a resumed first() finds it in place.
     Q_EMIT m_builtSignal.done();
+    // One signal covers every link queued so far. A handler of `changed` may have taken them
+    // already, and then there is nothing to tell.
     if (!m_waiting.isEmpty())
         Q_EMIT linkArrived();
 }
@@ -101,22 +130,24 @@
         log().debug(QStringLiteral("link was not valid"));
         return;
     }
+    // Queued before it is published: a handler of `changed` that takes the links gets this one
+    // too, and a link that arrives inside such a handler lines up behind it.
+    queueArrived(m_waiting, url);
     // Before the first value is out, a second link replaces the parked one, yet both stay in the
-    // queue.
-    if (m_built)
-        m_value.setData(std::move(link));
-    else
+    // queue. build() publishes the value and sends the signals then.
+    if (!m_built) {
         m_arrivedWhileBuilding = std::move(link);
-    m_waiting.append(url.trimmed());
-    // With eight links waiting, a ninth makes the size 9, and the oldest is dropped.
-    while (m_waiting.size() > kMaxWaiting)
-        m_waiting.removeFirst();
-    if (m_built)
+        return;
+    }
+    m_value.setData(std::move(link));
+    // A handler of `changed` may have emptied the queue, and then no link waits.
+    if (!m_waiting.isEmpty())
         Q_EMIT linkArrived();
 }
 
 // The queue is emptied in the same step, so a second call returns an empty list and no link is
-// handed out twice.
+// handed out twice. It may be called from a handler of `changed`: the link just published is
+// already in the queue.
 QStringList DeepLinkNotifier::takeLinks() { return std::exchange(m_waiting, {}); }
 
 QCoro::Task<std::optional<LinkParser::Link>> DeepLinkNotifier::first() {
